The diag tests change USER for the whole test process and never put the original value back. SnapshotWithAConfigurationHidesTheToken leaves it at "root", and ConfigurationErrors finishes by setting "root" whatever was there before. Later tests therefore run with a USER that depends on which tests ran first. Each diag run should be given the USER it is to see, including none, and the process's own value should be intact afterwards. Please also cover that is_elevated follows USER between runs over the same configuration and log, with the token staying hidden, and that a run leaves USER as it was.

The fixture starts the agent as a child process, and the child inherits the environment of the test process. USER matters to these tests because ConfigurationErrors unsets it and then expects is_elevated to be false. So USER is really an input of a run, but today run_diag() takes no arguments and the tests supply that input by modifying the process around the call.

The modification is never undone properly. SnapshotWithAConfigurationHidesTheToken sets USER to "root" and leaves it there. ConfigurationErrors unsets USER at its start and sets it to "root" as its last statement, which looks like a restore but is not one. The class comment even states that a changed USER outlasts the test that set it, so the weakness is documented rather than handled.

Take a process started with USER set to "builder". Under the present lines, once the snapshot test has run, std::getenv("USER") gives "root", and it still gives "root" after ConfigurationErrors. If ConfigurationErrors runs alone in a process that had no USER, the process ends up with "root" where it had nothing. With the value scoped to the run, the first process still holds "builder" afterwards and the second still holds no USER.

The natural place for this is run_diag() itself, since that is where the child starts and where its exit is awaited. I give it a parameter, const char* user, following the convention of set_env: a text sets the variable and nullptr unsets it. A reader of a test then sees at the call which USER the child gets, and no statement is needed before or after it.

ScopedEnv already remembers a variable, set or unset, and restores it in its destructor. Its constructor takes a std::string, however, so it can set a value but cannot express "no USER". I therefore use it as the guard and call set_env("USER", user) right after it. The guard's own "root" is only a placeholder that the next line overrides, while its destructor puts back what the process had before. Because set_env also updates the installed settings for names such as USER, both the environment and the settings return to their earlier state.

One alternative is a ScopedEnv member in the fixture. That would stop the leak between tests, but a test that runs the agent with two values would still have to change the process in between and remember to change it again. Another is to save and restore by hand in ConfigurationErrors, which repeats ScopedEnv and is skipped whenever a fatal assertion leaves the test early. A guard local to run_diag() avoids both problems.

Order inside the function matters. The guard is declared before the AgentProcess, so it is destroyed after it, and USER keeps the requested value for as long as the child object exists. The returned Run holds the status and a copy of the output, so nothing in it depends on the environment once the function has returned.

The parameter defaults to "root". Calls that do not care about USER can stay as they are, and they now get a fixed value rather than whatever the shell or an earlier test left behind. Where the value is part of the case I pass it explicitly: "root" in the snapshot test, and nullptr for both runs in ConfigurationErrors. The run with malformed TOML was already made without USER, so I also check there that is_elevated is false, which ties the expectation to the argument.

With runs taking their own USER, the contrast between the two values fits in one test. It saves a configuration, writes a one-line log, and runs with "root", then without USER, then with "root" again. The expected is_elevated values are true, false and true. The third run is there because a USER left over from the second would make it false. In each run the status must be 0, the token must be absent from the output, config_present must be true, config_path must be the default path, and the log tail must hold exactly "one line". I do not compare whole documents, because other members may legitimately vary between two runs and this test is not about them.

The expectation on the log tail holds without USER as well. log_tail is documented to accept a regular file owned by root or by the account the agent runs as, and the child runs under the same account as the test that writes the file. Unsetting a variable does not change that ownership.

A second test pins down the restoring, since a regression there would otherwise show up only as an order dependence somewhere else. It gives USER a value that neither kind of run uses, runs once with the default and once with nullptr, and checks after each that both std::getenv and settings::current() still give that value. Then it unsets USER, runs again and checks that both report nothing. The unset case deserves its own step, because a restore that always writes some text would pass the first half and fail here. The test holds its own ScopedEnv, so it cleans up after itself too.

The class comment has to follow, because its sentence about USER outlasting a test becomes false, and so does the remark that tests put environment variables in place before starting the child. I also include the headers for std::getenv and the settings directly instead of relying on scoped_env.hpp to bring them in. One thing remains to be checked: a test elsewhere in the same binary could be relying on the leaked "root" without saying so. That is unlikely, since such a test would probably fail when run alone, and it should then set USER itself.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include "common/paths.hpp"
+#include "common/settings.hpp"
 #include "config/config.hpp"
 #include "operations/diag.hpp"
 #include "tarq/wire/json.hpp"
@@ -18,19 +21,24 @@
 using namespace std::chrono_literals;
 
 // Runs the built agent binary with `diag` as a child process and checks its exit status, the JSON
-// it prints and the log tail inside it. Tests first put a configuration, a log or environment
-// variables in place, then start the child, parse its output and look up single keys. Cases about
-// which log files are refused mostly call the tail reader directly, since they need no whole
-// document. The environment is shared by the whole test process, so a changed USER outlasts the
-// test that set it.
+// it prints and the log tail inside it. Tests first put a configuration or a log in place, then
+// start the child, parse its output and look up single keys. Cases about which log files are
+// refused mostly call the tail reader directly, since they need no whole document. The environment
+// is shared by the whole test process, so the USER a run is to find is passed to run_diag(), which
+// puts the process's own value back afterwards.
 class DiagTest : public ::testing::Test {
 protected:
     struct Run {
         int status;
         std::string out;
     };
-    // Waits for the exit before reading the output, so the text is that of a finished run.
-    Run run_diag() {
+    // Waits for the exit before reading the output, so the text is that of a finished run. The child
+    // finds `user` as its USER, or no USER at all for nullptr, whatever this process has.
+    Run run_diag(const char* user = "root") {
+        // The guard remembers the process's own USER, set or unset, and restores it on return. It
+        // can only set a text, so the value asked for, which may be none, is put in place after it.
+        testing::ScopedEnv own_user("USER", "root");
+        testing::set_env("USER", user);
         testing::AgentProcess agent(std::filesystem::path(TARQ_BIN_DIR) / "tarq-agent", {"diag"},
                                     box.dir() / "diag.out");
         int status = agent.wait_exit(10s);
@@ -72,8 +80,7 @@
 TEST_F(DiagTest, SnapshotWithAConfigurationHidesTheToken) {
     // An ASSERT inside the helper only leaves the helper; this wrapper makes it end the test too.
     ASSERT_NO_FATAL_FAILURE(write_config());
-    tarq::testing::set_env("USER", "root");
-    auto r = run_diag();
+    auto r = run_diag("root");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("very-secret-token"), std::string::npos) << r.out;
     const std::string path = default_config_path().string();
@@ -103,9 +110,8 @@
 }
 
 TEST_F(DiagTest, ConfigurationErrors) {
-    tarq::testing::set_env("USER", nullptr);
     // Has to run before the file below is written, as it covers the case of no configuration.
-    auto missing = document(run_diag());
+    auto missing = document(run_diag(nullptr));
     EXPECT_FALSE(missing.find("config_present")->as_bool());
     EXPECT_NE(missing.find("config")->find("error"), nullptr);
     EXPECT_FALSE(missing.find("is_elevated")->as_bool());
@@ -115,11 +121,51 @@
     // error.
     testing::write_file(default_config_path(), "not = [toml");
     ::chmod(default_config_path().c_str(), 0600);
-    auto bad = document(run_diag());
+    auto bad = document(run_diag(nullptr));
+    EXPECT_FALSE(bad.find("is_elevated")->as_bool());
     EXPECT_TRUE(bad.find("config_present")->as_bool());
     const auto& error = bad.find("config")->find("error")->as_string();
     EXPECT_TRUE(error.starts_with("parsing agent config: ")) << error;
-    tarq::testing::set_env("USER", "root");
+}
+
+TEST_F(DiagTest, ElevationFollowsTheUserOfTheRun) {
+    ASSERT_NO_FATAL_FAILURE(write_config());
+    write_log("one line\n");
+    struct Case {
+        const char* user;  // nullptr: no USER
+        bool elevated;
+    };
+    // "root" comes again at the end, so that a USER left over from the run before it would show.
+    for (const Case& c : {Case{"root", true}, Case{nullptr, false}, Case{"root", true}}) {
+        SCOPED_TRACE(c.user ? c.user : "(no USER)");
+        auto r = run_diag(c.user);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out.find("very-secret-token"), std::string::npos) << r.out;
+        auto doc = document(r);
+        EXPECT_EQ(doc.find("is_elevated")->as_bool(), c.elevated);
+        // What the run reads from the disk does not depend on USER.
+        EXPECT_TRUE(doc.find("config_present")->as_bool());
+        EXPECT_EQ(doc.find("config_path")->as_string(), default_config_path().string());
+        EXPECT_EQ(tail(doc), std::vector<std::string>{"one line"});
+    }
+}
+
+// A USER that leaked out of a run would make later tests depend on the order they run in.
+TEST_F(DiagTest, RunLeavesTheUserVariableAsItWas) {
+    // Neither kind of run below uses this value, so finding it again means it was put back.
+    testing::ScopedEnv outer("USER", "somebody-else");
+    EXPECT_EQ(run_diag().status, 0);
+    EXPECT_STREQ(std::getenv("USER"), "somebody-else");
+    EXPECT_STREQ(settings::current().get("USER"), "somebody-else");
+    EXPECT_EQ(run_diag(nullptr).status, 0);
+    EXPECT_STREQ(std::getenv("USER"), "somebody-else");
+    EXPECT_STREQ(settings::current().get("USER"), "somebody-else");
+
+    // An unset variable has to be unset again, not set to some text.
+    testing::set_env("USER", nullptr);
+    EXPECT_EQ(run_diag().status, 0);
+    EXPECT_EQ(std::getenv("USER"), nullptr);
+    EXPECT_EQ(settings::current().get("USER"), nullptr);
 }
 
 TEST_F(DiagTest, LogTailKeepsTheLastFiftyLines) {
